When a player is offered a doubled-income time step while doubled income is already running, the reward panel shows only "Revenue x2" and the hours on offer. Nothing tells the player that the claim adds to the running time, or how much time it would leave.

For these offers the description should also state the total doubled-income time the player would have after claiming. It should stay correct as the running time counts down, and it must not count the step twice once it is claimed. With no time running, the text stays "Revenue x2". Payouts do not change.

OpenPanel gives the three time steps, "rev_x2_0", "rev_x2_2" and "rev_x2_4", one fixed description, "Revenue x2", and the amount text gets an "h" after the number. Claim then executes adsC->timer_rev_x2_ad += seconds, so a claimed step extends whatever is already running. The panel never mentions that. A player with half an hour left can reasonably wonder whether a two-hour step replaces that half hour or is added to it.

Everything needed for the answer is within reach when the panel opens. LookUp has already run, so adsC is set if there is a controller, and timer_rev_x2_ad holds a number of seconds, because Claim adds 3600 to it for the one-hour step. I take it to be the time left, counting down to zero. The doubled-income panel describes itself as showing the bonus time left, so this is probably right, but it is worth checking in the controller.

The one thing OpenPanel does not know is how many seconds the step pays. That mapping exists only as a chain of comparisons inside Claim. The gem amounts 15 and 30 sit in OpenPanel, and the list of time steps sits in IsTimeStep. If I repeated 3600, 7200 and 10800 in OpenPanel, the promised total could drift away from what Claim pays as soon as somebody tunes one of the two places.

So I put the ladder into one constant table with a kind, a number of seconds and a number of gems per step, and a lookup that returns null for any other kind. OpenPanel and Claim both read that table. IsTimeStep goes away, since a time step is now simply a step whose seconds are above zero, and the gem branch takes its amount from the step. The values are the same as today, so this part changes nothing the player sees.

I considered deriving the total from reward_value, because the panel already prints it as hours. The existing comment warns against exactly that: for a time step reward_value is only shown, and the time really added comes from the kind. A total built from reward_value could promise something Claim does not deliver. I leave the amount text as it is and compute the total from the table.

Take "rev_x2_2" with reward_value 2 and 1800 seconds left. Today the description is "Revenue x2" and nothing on the panel mentions the 1800 seconds. With the change the total is 1800 + 7200 = 9000 seconds, and the description reads "Revenue x2 (2h 30m in total)". The amount text is built in the same way in both cases.

Take "rev_x2_0" with the timer at 0. Today the description is "Revenue x2", and it stays exactly that, because the total is appended only when the time left is above zero. Repeating the step's own hours as a total would add nothing. The same plain text appears when there is no Ads_Controller, which is also right, because Claim adds no time in that case.

For the format I round down to whole minutes and drop the minutes when they are zero, so 7200 seconds reads "2h" and 5400 reads "1h 30m". Rounding down means the panel never promises more than the player gets. The smallest time step is an hour, so a total always has at least one full hour and I need no form for minutes alone. With less than a minute left, a one-hour step reads "1h in total", which is accurate to the minute.

A total computed once in OpenPanel would go stale, because the running time probably keeps counting down while the panel is open. The scheduler already offers InvokeRepeating with a name, and this class already uses named delayed calls, so a refresh once a second fits. It starts only for a time step with time running, so other offers schedule nothing new. If the running time reaches zero while the panel is open, the next refresh falls back to the plain "Revenue x2".

The refresh must stop at the claim. Claim adds the step to timer_rev_x2_ad, and the panel stays up for kCloseSeconds, 0.6 seconds, before it is hidden. A refresh in that gap would add the step a second time: in the example above the timer would stand at 9000 and the text would jump to "4h 30m in total". Cancelling the refresh right after canClick is cleared, before the time is added, leaves the last correct total on screen while the panel closes.

It must also stop in two other places. The player may close the panel without claiming, so ClosePanel cancels it before calling the shell. A new offer may open without a close in between, so OpenPanel cancels it next to the existing cancel of "UnblockClaim". Without that, a refresh left over from a time step could write "Revenue x2" over the description of a coin or crown offer. Cancelling a name that is not scheduled should be harmless; OpenPanel already does that with "UnblockClaim" on a first opening.

The refresh captures the panel and a pointer to the step. The step lives in a constant table for the whole run of the program, so the pointer cannot dangle, and the scheduler drops delayed calls when their owner is destroyed. The time left is read through adsC on every call, the same pointer Claim uses, so the text and the payout refer to the same controller.

In Claim the lookup replaces both the seconds chain and the ladder flag. A null step means the kind is not on the ladder. Any found step moves revX2Lvl on, including the gem steps, whose seconds are 0, and StartCoroutineTimer is still called only when the step pays time. The cap at kLadderSteps and the redraw of the doubled-income panel keep their order. The header comment needs a sentence about the total and its refresh.

A test should open "rev_x2_2" with 1800 seconds on the timer and expect "Revenue x2 (2h 30m in total)", then lower the timer by a few minutes, let a second pass and expect the lower total. It should claim and check that the text does not change before the panel hides, while the timer has grown by 7200. It should also open "rev_x2_0" with the timer at 0 and expect the plain text, and open a coin offer straight after a time step to see that its description survives. The one thing to check by eye is whether the longer line fits the description's box, which probably depends on the scene.

@@ -1,8 +1,10 @@
 /*
  * Turns a reward kind and amount, set by the caller beforehand, into a shown offer and then a
  * payout. OpenPanel maps the kind to a text, an icon and popupType. Claim reads popupType to
- * decide whether pieces fly to a counter, then reads the kind again to extend the doubled-income
- * time. canClick guards Claim, and delayed calls lift that block and hide the panel.
+ * decide whether pieces fly to a counter, then looks the kind up on the ladder to extend the
+ * doubled-income time. canClick guards Claim, and delayed calls lift that block and hide the panel.
+ * While doubled income runs, the text of a time step also gives the total time the claim would
+ * leave; a repeating call keeps it current until the claim or the closing.
  */
 #include "game/rewards/UI_Panel_Reward.h"
 
@@ -33,8 +35,51 @@
     if (!_name.empty() && fb.Has(_name)) fb.Play(_name);
 }
 
-// The ladder steps that pay time; steps 1 and 3 pay gems and are tested for by name where needed.
-bool IsTimeStep(std::string_view _kind) { return _kind == "rev_x2_0" || _kind == "rev_x2_2" || _kind == "rev_x2_4"; }
+// The delayed call that keeps the total time of an open offer current.
+constexpr std::string_view kRefreshTotal = "RefreshTotal";
+constexpr float kRefreshSeconds = 1.0f;
+
+// A step of the doubled-income ladder pays either time or gems; the other amount is 0.
+struct LadderStep {
+    std::string_view kind;
+    int32_t seconds;
+    int32_t gems;
+};
+
+// Both the offer's text and the payout read this table, so the panel promises what Claim pays.
+constexpr LadderStep kLadder[] = {
+    {"rev_x2_0", 3600, 0},
+    {"rev_x2_1", 0, 15},
+    {"rev_x2_2", 7200, 0},
+    {"rev_x2_3", 0, 30},
+    {"rev_x2_4", 10800, 0},
+};
+
+// Null for a kind that is not on the ladder.
+const LadderStep* FindStep(std::string_view _kind) {
+    for (const LadderStep& step : kLadder)
+        if (step.kind == _kind) return &step;
+    return nullptr;
+}
+
+// Seconds of doubled income still running; 0 without a controller.
+double TimeLeft(const Ads_Controller* _ads) { return _ads ? double(_ads->timer_rev_x2_ad) : 0.0; }
+
+// Whole minutes, rounded down: 5400 gives "1h 30m" and 7200 gives "2h". Totals include a time
+// step, so they are never shorter than an hour.
+std::string FormatTotal(int64_t _seconds) {
+    const int64_t minutes = _seconds % 3600 / 60;
+    std::string text = std::to_string(_seconds / 3600) + "h";
+    if (minutes > 0) text += " " + std::to_string(minutes) + "m";
+    return text;
+}
+
+// A claimed time step is added to the time still running, so the total is shown while there is any.
+std::string TimeStepText(const LadderStep& _step, double _left) {
+    std::string text = "Revenue x2";
+    if (_left > 0) text += " (" + FormatTotal(int64_t(_left) + _step.seconds) + " in total)";
+    return text;
+}
 
 bool IsCoinPack(std::string_view _kind) {
     // The size test comes first, so index 11 can be read: the prefix takes 11 characters and one
@@ -59,7 +104,11 @@
     UI_PanelShell::OpenPanel();
     // A new reward can be claimed at once, even within the block of the one claimed before.
     eng::CancelInvoke(this, "UnblockClaim");
+    // A refresh left from the offer before would write over this one's description.
+    eng::CancelInvoke(this, kRefreshTotal);
     canClick = true;
+    const LadderStep* const step = FindStep(reward_type);
+    const bool isTimeStep = step && step->seconds > 0;
     std::string description;
     const std::string& k = reward_type;
     if (k == kOfflineKind) {
@@ -79,17 +128,16 @@
         description = "Coins";
         SetIcon(sprite_coin);
         popupType = "coins_h";
-    } else if (IsTimeStep(k)) {
-        description = "Revenue x2";
+    } else if (isTimeStep) {
+        description = TimeStepText(*step, TimeLeft(adsC));
         SetIcon(sprite_x2_rev);
         popupType = "none";
-    } else if (k == "rev_x2_1" || k == "rev_x2_3") {
+    } else if (step) {
         description = "Gems";
         SetIcon(sprite_gem);
         popupType = "    ";
-        // Step 1 pays 15 and step 3 pays 30, replacing whatever amount the caller left in
-        // reward_value.
-        reward_value = k == "rev_x2_1" ? 15 : 30;
+        // A gem step pays its own amount, replacing whatever the caller left in reward_value.
+        reward_value = step->gems;
     } else {
         // With popupType "none" and a zero amount the panel can still be claimed and closed, but
         // Claim launches no pieces.
@@ -102,9 +150,19 @@
     // The kind goes in as the icon name and matches none, so the amount carries no icon.
     std::string amount = "+" + IntegerSystem::Double_ShortFormat(reward_value, k, false, false);
     // For a time step reward_value is only shown as hours; the time really added comes from the
-    // kind, in Claim.
-    if (IsTimeStep(k)) amount += "h";
+    // kind's step on the ladder, in Claim.
+    if (isTimeStep) amount += "h";
     if (text_reward) text_reward->text = amount;
+    // The running time goes down while the panel is open, and the total with it. Once it has run
+    // out, the refresh leaves the plain text.
+    if (isTimeStep && TimeLeft(adsC) > 0) {
+        eng::InvokeRepeating(
+            this, kRefreshTotal,
+            [this, step] {
+                if (text_description) text_description->text = TimeStepText(*step, TimeLeft(adsC));
+            },
+            kRefreshSeconds, kRefreshSeconds);
+    }
     eng::Invoke(
         this, "ParticleOnOpen",
         [this] {
@@ -117,6 +175,8 @@
     if (!canClick) return;
     LookUp();
     canClick = false;
+    // The step joins the running time below; a refresh after that would count it twice.
+    eng::CancelInvoke(this, kRefreshTotal);
     // The block outlasts the closing delay, 5 s against 0.6 s, so taps on the panel before it
     // hides cannot pay again.
     eng::Invoke(
@@ -145,26 +205,23 @@
         else eng::Log::Warning("reward panel: no fly-to-counter effect in the scene, the reward is lost");
     }
 
-    const std::string& k = reward_type;
-    if (adsC) {
-        int32_t seconds = 0;
-        if (k == "rev_x2_0") seconds = 3600;
-        else if (k == "rev_x2_2") seconds = 7200;
-        else if (k == "rev_x2_4") seconds = 10800;
-        // Gem steps add zero seconds but still move the ladder on, so they have to be named here.
-        const bool ladder = seconds > 0 || k == "rev_x2_1" || k == "rev_x2_3";
-        if (ladder) {
-            adsC->timer_rev_x2_ad += seconds;
-            // Capped at the top of the ladder, so the level cannot run past the last step.
-            adsC->revX2Lvl = std::min(adsC->revX2Lvl + 1, Ads_Controller::kLadderSteps);
-            if (seconds > 0) adsC->StartCoroutineTimer();
-            // Redrawn after the level has gone up, so the claimed step gets its mark and the next
-            // one starts waiting.
-            if (UI_Panel_X2_AD* x2 = UI_Panel_X2_AD::Instance()) x2->SetPanel();
-        }
+    const LadderStep* const step = FindStep(reward_type);
+    if (adsC && step) {
+        // Gem steps add zero seconds but still move the ladder on.
+        adsC->timer_rev_x2_ad += step->seconds;
+        // Capped at the top of the ladder, so the level cannot run past the last step.
+        adsC->revX2Lvl = std::min(adsC->revX2Lvl + 1, Ads_Controller::kLadderSteps);
+        if (step->seconds > 0) adsC->StartCoroutineTimer();
+        // Redrawn after the level has gone up, so the claimed step gets its mark and the next
+        // one starts waiting.
+        if (UI_Panel_X2_AD* x2 = UI_Panel_X2_AD::Instance()) x2->SetPanel();
     }
     if (particle_collect) particle_collect->Play();
     Play(feedback_button_collect_active);
 }
 
-void UI_Panel_Reward::ClosePanel() { UI_PanelShell::ClosePanel(); }
+void UI_Panel_Reward::ClosePanel() {
+    // Closed without a claim, the offer would otherwise go on refreshing behind the scenes.
+    eng::CancelInvoke(this, kRefreshTotal);
+    UI_PanelShell::ClosePanel();
+}
